Correct the fast link's readable lines for the traffic monitors, which misreport several messages. "RS" shows the size of its digest as if it were file data, and "FH" ends in a stray space. Folder-copy messages ("TP", "TG", "TD", "TC", "TF", "TW", "TK", "TX", "TE", "TT") show only a payload size, so a monitor cannot tell which file or folder they concern. A line cut to fit its buffer can also end in half a UTF-8 character. Each line should say what its message carries and end on a whole character. Payloads too short for their tag keep the byte-count form.

describeFastMessage turns one message into a line for the traffic monitors, and its comment says that each tag's layout picks what is shown. That does not hold for several tags. Some share a branch with a message of a different layout, and the messages of a folder copy have no branch of their own, so they end in the last else, which prints only the payload size.

The clearest error is RS. It shares a branch with DA, which prints payloadBytes - 8 as the amount of data after the offset. That is right for DA, whose payload is an offset followed by file bytes. An RS payload is an offset followed by a CRC-32C digest of the part already held, so the number printed there is the size of the digest.

For example, an RS with a 12-byte payload and offset 1048576 gives "[fast] RS 4 @1048576" today. That reads as four bytes of data at one megabyte, which is not what the message says. RS needs its own branch that prints only the offset, giving "[fast] RS @1048576". The DA line stays as it is, because a 131080-byte payload still prints 131072 and the offset.

FH has a milder form of the same problem. It shares a branch with PU, which prints the size, a space and the path found after the first 32 bytes. FH carries a size and three times but no path, so its payload is exactly 32 bytes and the line ends in a space with nothing after it. I keep the shared branch and write that space only when payloadBytes is above 32. A PU with a path therefore prints exactly what it prints now.

The folder-copy messages lose the most. Take a TF with number 12, size 4096 and the path sub\a.txt. Its fixed part is 40 bytes and the path is 9, so today's line is "[fast] TF 49 bytes". During a copy of many files, such lines show only how long each name is. With the layout applied, the line becomes "[fast] TF #12 4096 bytes sub\a.txt".

The number matters as much as the path. TW and TK carry no name at all, only the file's number, so a reader can match an answer to its file only if both lines show that number. I therefore print it as #12 in TF, TW and TK alike. TW also shows what the receiver holds, the reason byte and the offset to send from, because those three values explain what the sender does next.

For the remaining tags I follow the forms already in use. TP and TG print the path after their flags byte, in the same form as LS. TX prints "reason" and the number, as NO does, followed by the path. TE and TT print their file and byte totals. TD and TC print the folder's path, and when that path is empty, which stands for the tree's own folder, the line is just the tag without a trailing space.

I could add ten more branches to the existing chain, but it would become hard to read, and it would repeat offsets that the tree parsers already know. parseTreeFolder, parseTreeFile and parseTreeWord return false for a short payload, which is exactly the condition for falling back to the byte count. A separate static function placed beside those parsers can use them directly. It needs a declaration above describeFastMessage, which is a small price.

That function returns 0 when the message is not one of these or its payload does not fit the tag, and otherwise whatever snprintf returns. Zero is a safe signal, because every format starts with "[fast]" and so never wants zero characters. A negative result from snprintf still passes through to the existing test that returns 0. The byte-count form stays the last resort, so a TF with a 10-byte payload still prints "[fast] TF 10 bytes".

The last problem is the cut. When the wanted text does not fit, the function returns outBytes - 1 and leaves whatever bytes snprintf managed to write. Paths are in UTF-8 between current peers, so the cut can fall inside a character. Showing folder-copy paths makes long lines more common, so it makes sense to correct this together with the layouts.

An example with outBytes 16 is an LS for C:\ followed by two characters of three bytes each. The text up to the backslash takes 13 bytes and the whole line wants 19. Today the result is 15 bytes, the last two of which are the start of a character that never finishes. With the correction the result is 13 bytes and ends at the backslash. With outBytes 17 the first character fits completely, and all 16 bytes stay.

To find the boundary, I step back from the end over at most three continuation bytes to the lead byte, and compare the length it announces with the bytes present. Only a line that was actually cut goes through this step, so a line that fits is returned unchanged. An ASCII line that is cut also keeps its present count: 25 wanted with outBytes 16 still gives 15. The terminating NUL has to move to the new end, because the dropped bytes are otherwise still in the buffer.

There is one limit I accept. A peer that speaks version 1 sends names in the ANSI code page, and this function is not told which version is in use. A cut line with such a name may lose up to three more bytes at its end, when they happen to look like the start of a UTF-8 sequence. That affects only a monitor line that is already shortened, so I see no reason to change the signature for it. The callers in the link pass a buffer and its size and take the returned count, and that contract stays the same.

A test should pin down the exact text for RS, for a 32-byte FH and for each folder-copy tag, including a TD with an empty path. It should also give a payload one byte short of each layout's fixed part and expect the byte-count form. For the cut, it should use two- and three-byte characters and try buffer sizes on both sides of a character's end, checking that the returned count equals strlen of the line. DA and PU with a path need a check that their lines are unchanged.

@@ -131,6 +131,24 @@
     return reinterpret_cast<const unsigned char *>(message + FastHeaderBytes);
 }
 
+// The line of a folder copy's message; defined with the tree stream's parsers below.
+static int describeTreeMessage(const char *message, int count, const char *tag, char *out, size_t room);
+
+// How many of the count bytes at text to keep so that the text does not end inside a UTF-8
+// character. For example, "C:\" and the first two bytes of a three-byte character give 3.
+static int wholeCharacterBytes(const char *text, int count)
+{
+    int lead = count - 1;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead >= 0 && count - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        lead--;
+    if (lead < 0)
+        return count;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    int wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return count - lead < wanted ? lead : count;
+}
+
 // out is zeroed first, so the line is always NUL-terminated. Each tag's layout picks what is
 // shown. If the payload is too short for that layout, the generic "<tag> <n> bytes" form is used
 // instead.
@@ -144,17 +162,23 @@
     // A message shorter than two bytes shows '?' for each missing tag letter.
     char tag[3] = {count > 0 ? message[0] : '?', count > 1 ? message[1] : '?', 0};
     int written = 0;
-    // DA and RS begin with an 8-byte offset. The number shown is the data after it: a DA payload
-    // of 131080 bytes prints "DA 131072 @offset".
-    if ((isFast(message, count, FastData) || isFast(message, count, FastResume)) && payloadBytes >= 8)
+    // DA and RS begin with an 8-byte offset. In DA the file data follows it, and its size is shown:
+    // a payload of 131080 bytes prints "DA 131072 @offset". In RS only a digest follows, which is
+    // no data, so the offset stands alone.
+    if (isFast(message, count, FastResume) && payloadBytes >= 8)
+        written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s @%llu", tag,
+                           static_cast<unsigned long long>(getLittleEndian(payload, 8)));
+    else if (isFast(message, count, FastData) && payloadBytes >= 8)
         written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s %d @%llu", tag, payloadBytes - 8,
                            static_cast<unsigned long long>(getLittleEndian(payload, 8)));
     else if (isFast(message, count, FastAck) && payloadBytes >= 8)
         written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s %llu", tag,
                            static_cast<unsigned long long>(getLittleEndian(payload, 8)));
     else if ((isFast(message, count, FastPush) || isFast(message, count, FastFileHead)) && payloadBytes >= 32)
-        written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s %llu bytes %.*s", tag,
-                           static_cast<unsigned long long>(getLittleEndian(payload, 8)), payloadBytes - 32,
+        // FH carries no path, so the space before the path is written only when one follows.
+        written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s %llu bytes%s%.*s", tag,
+                           static_cast<unsigned long long>(getLittleEndian(payload, 8)),
+                           payloadBytes > 32 ? " " : "", payloadBytes - 32,
                            reinterpret_cast<const char *>(payload + 32));
     else if (isFast(message, count, FastList) || isFast(message, count, FastPull) ||
              isFast(message, count, FastMakeFolder))
@@ -162,13 +186,18 @@
                            reinterpret_cast<const char *>(payload));
     else if (isFast(message, count, FastRefuse) && payloadBytes >= 1)
         written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s reason %d", tag, payload[0]);
-    else
+    else if ((written = describeTreeMessage(message, count, tag, out, static_cast<size_t>(outBytes))) == 0)
         written = snprintf(out, static_cast<size_t>(outBytes), "[fast] %s %d bytes", tag, payloadBytes);
     if (written < 0)
         return 0;
-    // snprintf returns the length it would have written, so a cut line is reported as outBytes -
-    // 1. For example, 25 wanted with outBytes 16 gives 15.
-    return written < outBytes ? written : outBytes - 1;
+    if (written < outBytes)
+        return written;
+    // snprintf returns the length it would have written, so a cut line holds outBytes - 1 bytes.
+    // For example, 25 wanted with outBytes 16 gives 15. A UTF-8 character that the cut splits is
+    // dropped whole, which makes the line up to three bytes shorter.
+    int kept = wholeCharacterBytes(out, outBytes - 1);
+    out[kept] = 0;
+    return kept;
 }
 
 // Expects "|fast|<digits>|R or W|<folder>". For example, "|fast|3|W|C:\x" gives version 3,
@@ -319,6 +348,43 @@
     return true;
 }
 
+// Returns what snprintf returns, the length wanted. The result is 0, with out untouched, when the
+// message is none of a folder copy's or its payload is too short for its tag.
+static int describeTreeMessage(const char *message, int count, const char *tag, char *out, size_t room)
+{
+    int bytes = 0;
+    const unsigned char *payload = fastPayload(message, count, &bytes);
+    TreeEntryWire entry;
+    TreeWordWire word;
+    // TP and TG: one byte of flags, then the path.
+    if ((isFast(message, count, FastTreePush) || isFast(message, count, FastTreePull)) && bytes >= 2)
+        return snprintf(out, room, "[fast] %s %.*s", tag, bytes - 1, reinterpret_cast<const char *>(payload + 1));
+    // An empty path is the tree's own folder; the tag then stands alone.
+    if ((isFast(message, count, FastTreeFolder) || isFast(message, count, FastTreeClose)) &&
+        parseTreeFolder(payload, bytes, &entry))
+        return snprintf(out, room, "[fast] %s%s%.*s", tag, entry.pathBytes > 0 ? " " : "", entry.pathBytes,
+                        entry.path);
+    // TF, TW and TK show the file's number, which is all that ties the last two to a path.
+    if (isFast(message, count, FastTreeFile) && parseTreeFile(payload, bytes, &entry))
+        return snprintf(out, room, "[fast] %s #%u %lld bytes %.*s", tag, static_cast<unsigned>(entry.number),
+                        static_cast<long long>(entry.size), entry.pathBytes, entry.path);
+    if (isFast(message, count, FastTreeWord) && parseTreeWord(payload, bytes, &word))
+        return snprintf(out, room, "[fast] %s #%u held %d reason %d @%lld", tag, static_cast<unsigned>(word.number),
+                        static_cast<int>(word.held), word.reason, static_cast<long long>(word.offset));
+    if (isFast(message, count, FastTreeSkip) && bytes >= 5)
+        return snprintf(out, room, "[fast] %s #%u reason %d", tag,
+                        static_cast<unsigned>(getLittleEndian(payload, 4)), payload[4]);
+    if (isFast(message, count, FastTreeFailed) && bytes >= 1)
+        return snprintf(out, room, "[fast] %s reason %d%s%.*s", tag, payload[0], bytes > 1 ? " " : "", bytes - 1,
+                        reinterpret_cast<const char *>(payload + 1));
+    // TE and TT: the count of files, then their bytes.
+    if ((isFast(message, count, FastTreeEnd) || isFast(message, count, FastTreeTotal)) && bytes >= 16)
+        return snprintf(out, room, "[fast] %s %llu files %llu bytes", tag,
+                        static_cast<unsigned long long>(getLittleEndian(payload, 8)),
+                        static_cast<unsigned long long>(getLittleEndian(payload + 8, 8)));
+    return 0;
+}
+
 // Covers the eight tree-stream tags that are not TP or TG. The requests are left to isFastRequest.
 bool isTreeStreamMessage(const char *message, int count)
 {
